The upload options dialog opens on its first choice, option 0, and that choice always sends the record in GBK, whatever character set the authority host is configured for. On a host whose language setting names a Unicode character set, accepting the dialog as it opens ends in "主机不支持当前语言", and the user has to guess which other option fits.

Option 0 should send the record in the host's own character set, and announce it at Init when it is Unicode. Hosts that take GBK must keep getting GBK, the two explicit Unicode options must keep their meaning, and the messages about missing or unusable host settings must stay as they are.

Submit turns the dialog's answer into a character set as soon as the dialog closes. It calls `AuthorityUploadCharset` with nothing but `choice.languageFlag`, and that function maps 1 to "ucs-2", 2 to "utf-8" and anything else to "GBK". At that moment no host setting has been read, so option 0 cannot mean anything except GBK.

The host's language setting comes into play only at the end of the host checks, where `HostTakesCharset` compares it with a character set that is already fixed. The setting can therefore only refuse the upload; it never helps to choose. This is the cause of the problem: the order of the steps turns a piece of knowledge about the host into a veto.

Take option 0 and a host whose language is "unicode(UTF-8)". Under the present lines the character set is "GBK", the host presumably does not take it, and the user gets "主机不支持当前语言" without having chosen any language. With the new lines GBK is tried and refused, "utf-8" is tried and taken, and the record goes out in UTF-8. For a host whose language is "GBK" or empty, GBK should be accepted at the first try, so the result is the same as today.

The declarations of this module already describe option 0 as the host's own character set, with a form of `AuthorityUploadCharset` that also takes the host's language and a function `AuthorityHostTakesOption`. I supply those two definitions here, so the behaviour follows the stated contract and not a rule I make up. The form with one parameter stays, because a test calls it that way and compares its answer with what `HostTakesCharset` says.

To find the host's own character set I ask `HostTakesCharset` about each of the three character sets an upload can use, and take the first one it accepts. The alternative is to compare the language text with "unicode" and "unicode(UTF-8)" in this file. That would be a second reading of the same setting, and it could disagree with the check that decides whether the upload goes ahead. With a single judge, a character set picked for option 0 is by construction one that the check accepts.

The order of the search matters for compatibility. GBK comes first, so every host that takes GBK today gets exactly what it gets today, including a host that names no language and probably takes anything. UTF-8 comes before UCS-2, but that order only counts if some language setting accepts both. I expect `HostTakesCharset` to accept just one of them for a host that names its language, and that still has to be checked against its definition.

There is one case where the search finds nothing: a language setting that fits none of the three character sets. `HostOwnCharset` then falls back to GBK, and `AuthorityHostTakesOption` refuses it through the same `HostTakesCharset` call. The user sees "主机不支持当前语言", as today. I prefer this to letting option 0 through unconditionally, because that would send GBK bytes to a host that has just been found not to take them.

The explicit options are not softened. With option 2 and a host whose language is "GBK", the character set is "utf-8" both before and after, and the upload is refused if the host does not take it. Someone who picks UTF-8 by hand has asked for UTF-8, and quietly switching to another character set would hide a mismatch they should know about.

Submit now needs the host's language before it can name a character set, so the host must be read first. The present code reads the name, the URL, the port and the language one after another inside Submit, each with its own message box. I gather that reading into `ReadAuthorityHost`, which returns the values together with the text of the first fault. Submit shows that text once, and only then resolves the option. The dialog still comes before any host check, so what the user is asked, and in which order, does not move.

The checks inside the reading keep their order and their texts: "没找到规范主机名" for a missing host name, "没找到主机名" for a missing URL and "没找到端口号" for the port. The port is refused today when its trimmed text is empty or when `IsWholeNumber` fails. `toInt` already reports failure for an empty text, so one conversion with its `ok` flag covers both conditions. A port of " 210 " gives 210 as before, and "abc" or a blank text is still refused. `IsWholeNumber` then has no further work and goes away, and `setPort` gets the number that was checked instead of converting the text a second time.

The character set has to stay consistent through the rest of the upload. Submit still keeps one local `charset`, and the record is encoded from it afterwards. `InitRequest` looks at `str_uploadcharset` and announces it when it is UCS-2 or UTF-8. That condition needs no new logic: once option 0 resolves to "utf-8", the Init request announces it just as it does for option 2. I extend its comment, because a Unicode record can now also come from the dialog's first choice, and I let it use the shared name for the UTF-8 text.

The three character set names now appear in the option mapping and in the search order, and the UTF-8 one also in the Init condition, so I give them constants beside the other texts at the top. Their values are spelled exactly as before, "GBK", "utf-8" and "ucs-2", since the encoder and the server's announcement depend on these spellings. The search order is a small array built from the same constants.

Tests should pin the mapping first. Option 0 should give "GBK" for "GBK" and for an empty language, "utf-8" for "unicode(UTF-8)" and "ucs-2" for "unicode", while options 1 and 2 should ignore the language entirely. `AuthorityHostTakesOption` should accept option 0 in all four cases and refuse option 2 for a "GBK" host. An upload test with a UTF-8 host and an unchanged dialog should check that Submit returns true, that `str_uploadcharset` is "utf-8" and that the Init request announces it.

An existing test that expects a refusal for option 0 on a Unicode host would contradict the wanted behaviour, so that is worth a look before starting. The one-parameter mapping keeps its results, so a table built on it and on `HostTakesCharset` is unaffected. I would also keep a case for each missing host setting, to confirm that the three messages survive the move into `ReadAuthorityHost` and that nothing is encoded or connected after one of them.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -20,16 +21,63 @@
 const QString kControlPlaceholder = QStringLiteral("||||");
 // Both authority kinds go to this one database of the authority host.
 const QString kAuthorityDatabase = QStringLiteral("cnmarc-authority");
+// The character sets a record can be uploaded in.
+const QString kGbkCharset = QStringLiteral("GBK");
+const QString kUtf8Charset = QStringLiteral("utf-8");
+const QString kUcs2Charset = QStringLiteral("ucs-2");
+// The same in the order they are tried when the host's own one is looked
+// for: GBK first, so a host that takes GBK is always sent GBK.
+const std::array<QString, 3> kUploadCharsets{kGbkCharset, kUtf8Charset, kUcs2Charset};
 constexpr int kWatchdogMs = 5000;
 
 QString HostValue(const QString& host, const QString& key) {
     return GetSetting(kAppMain, QStringLiteral("Hosts\\") + host, key);
 }
 
-bool IsWholeNumber(const QString& text) {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+// The settings of the authority host that an upload goes by.
+struct AuthorityHost {
+    QString url;
+    int port = 0;
+    QString language;  // names the character set the host takes; may be empty
+    QString fault;     // the message for the first setting found missing; empty: none is
+};
+
+// A host that cannot be used, with the message that says why.
+AuthorityHost FaultyHost(const QString& fault) {
+    AuthorityHost host;
+    host.fault = fault;
+    return host;
+}
+
+// Reads the authority host: its name, then its address, port and language
+// under that name.  The first setting that is missing (or a port that is no
+// whole number) ends the reading with its message in `fault`.  A missing
+// language is no fault.
+AuthorityHost ReadAuthorityHost() {
+    const QString name = GetSetting(kAppMain, QStringLiteral("normhost"), QStringLiteral("hostname"));
+    if (name.isEmpty()) return FaultyHost(QStringLiteral("没找到规范主机名"));
+
+    AuthorityHost host;
+    host.url = HostValue(name, QStringLiteral("URL"));
+    if (host.url.isEmpty()) return FaultyHost(QStringLiteral("没找到主机名"));
+
+    // An empty text is no number either.
+    bool isNumber = false;
+    host.port = HostValue(name, QStringLiteral("port")).trimmed().toInt(&isNumber);
+    if (!isNumber) return FaultyHost(QStringLiteral("没找到端口号"));
+
+    host.language = HostValue(name, QStringLiteral("language"));
+    return host;
+}
+
+// The host's own character set: the first one that the host takes by its
+// "language" setting.  HostTakesCharset alone judges the setting, so what is
+// chosen here is never refused later.  GBK when the host takes none of them;
+// the check before the upload then refuses it.
+QString HostOwnCharset(const QString& hostLanguage) {
+    for (const QString& charset : kUploadCharsets)
+        if (HostTakesCharset(hostLanguage, charset)) return charset;
+    return kGbkCharset;
 }
 
 // The field 001 of a record, or nullptr.
@@ -56,12 +104,30 @@
             GetSetting(kAppMain, section, QStringLiteral("password"), QStringLiteral("000"))};
 }
 
+// The character set an option names by itself, without a host: the dialog
+// calls its first choice "GBK".
 QString AuthorityUploadCharset(int languageFlag) {
     switch (languageFlag) {
-    case 1: return QStringLiteral("ucs-2");
-    case 2: return QStringLiteral("utf-8");
-    default: return QStringLiteral("GBK");
-    }
+    case 1: return kUcs2Charset;
+    case 2: return kUtf8Charset;
+    default: return kGbkCharset;
+    }
+}
+
+// The character set an option means for a host: the two Unicode options
+// stand whatever the host says, the first choice follows the host.
+QString AuthorityUploadCharset(int languageFlag, const QString& hostLanguage) {
+    switch (languageFlag) {
+    case 1:
+    case 2: return AuthorityUploadCharset(languageFlag);
+    default: return HostOwnCharset(hostLanguage);
+    }
+}
+
+// The first choice is refused only when the host's language fits none of the
+// character sets a record can be uploaded in.
+bool AuthorityHostTakesOption(int languageFlag, const QString& hostLanguage) {
+    return HostTakesCharset(hostLanguage, AuthorityUploadCharset(languageFlag, hostLanguage));
 }
 
 bool SetControlNumberPlaceholder(AuthorityEditor& editor) {
@@ -162,28 +228,20 @@
     const AuthorityUploadChoice choice =
         m_window.askUploadOptions ? m_window.askUploadOptions() : AuthorityUploadChoice{};
     if (!choice.ok) return false;
-    const QString charset = AuthorityUploadCharset(choice.languageFlag);
 
     // The authority host, read and checked before the record changes.
-    const QString host = GetSetting(kAppMain, QStringLiteral("normhost"), QStringLiteral("hostname"));
-    if (host.isEmpty()) {
-        MsgBox(QStringLiteral("没找到规范主机名"), vbOKOnly, ProductTitle());
-        return false;
-    }
-    const QString url = HostValue(host, QStringLiteral("URL"));
-    if (url.isEmpty()) {
-        MsgBox(QStringLiteral("没找到主机名"), vbOKOnly, ProductTitle());
-        return false;
-    }
-    const QString port = HostValue(host, QStringLiteral("port"));
-    if (port.trimmed().isEmpty() || !IsWholeNumber(port)) {
-        MsgBox(QStringLiteral("没找到端口号"), vbOKOnly, ProductTitle());
-        return false;
-    }
-    if (!HostTakesCharset(HostValue(host, QStringLiteral("language")), charset)) {
+    const AuthorityHost host = ReadAuthorityHost();
+    if (!host.fault.isEmpty()) {
+        MsgBox(host.fault, vbOKOnly, ProductTitle());
+        return false;
+    }
+    // The option is settled with the host known: the dialog's first choice
+    // is the host's own character set.
+    if (!AuthorityHostTakesOption(choice.languageFlag, host.language)) {
         MsgBox(QStringLiteral("主机不支持当前语言"), vbOKOnly, ProductTitle());
         return false;
     }
+    const QString charset = AuthorityUploadCharset(choice.languageFlag, host.language);
 
     // The record as it will be sent, with its control number placeholder.
     // The writer is given the record's MARC type, so a CNMARC authority
@@ -201,8 +259,8 @@
     buf_upload = bytes;
     n_uploadlen = bytes.size();
 
-    ZClient1->setHostAddress(url);
-    ZClient1->setPort(port.trimmed().toInt());
+    ZClient1->setHostAddress(host.url);
+    ZClient1->setPort(host.port);
     SetStatus(1, QStringLiteral("正在上载"));
     if (!m_conversation->Connect()) {
         EndConversation(false);
@@ -216,11 +274,12 @@
 
 // The built-in account goes to the init request and nowhere else.  A
 // Unicode record is announced, as the union catalogue upload does, so that
-// the server reads its bytes in the character set they are in.
+// the server reads its bytes in the character set they are in; that holds
+// for a Unicode option and for the first choice on a Unicode host alike.
 UploadInitRequest AuthorityUpload::InitRequest() {
     UploadInitRequest init;
     std::tie(init.user, init.password) = AuthorityUploadAccount();
-    if (IsUcs2Charset(str_uploadcharset) || str_uploadcharset == QLatin1String("utf-8"))
+    if (IsUcs2Charset(str_uploadcharset) || str_uploadcharset == kUtf8Charset)
         init.announcedCharset = str_uploadcharset;
     init.version3 = true;
     init.purpose = 1;
